Several phantom scan tests pass although the thing they are meant to prove is wrong. A scan file that yields no bytes goes unnoticed when its contents are compared. The grid size and voxel size in the geometry file are not checked against the settings. The numbering test only requires the upward and downward series to agree, so a position missing or wrong in both gets through. The dental marker may sit on the wrong side, or add material instead of removing it. Make these cases fail, and keep the existing checks, because other tests rely on this geometry.

The weakness these tests share is that they compare two results with each other, or look at part of a result, where the claim is about an absolute fact. If both sides are wrong in the same way, the comparison still holds. I want each of these places to have something independent to measure against: the settings that went into the scan, the grid that the geometry file records, or the documented side of the marker.

`ReadAll` is the simplest case. It constructs an `std::ifstream` and returns whatever the stream iterators deliver, without looking at the stream. A path that cannot be opened therefore returns an empty string, exactly as an empty file does. Two unreadable files compare equal, so an equality check on their bytes proves nothing. None of the files a phantom scan writes should be empty, so I treat an empty result as a test failure and name the path in the message.

I put that check inside `ReadAll` rather than at its callers, because any comparison built on the function needs it. I use `EXPECT_FALSE` because the function returns a string, and gtest's fatal assertions only work in functions that return void. A single check on the bytes covers both the missing file and the empty one, so a separate test of the open state would add little.

In the read-back test, `ReadPhantomGeometry` fills `grid`, but the lines right after it compare only `kind` and `shape` with the settings. The origin is probably used further down against the volume. A geometry file that recorded, say, 64 columns for a 72-column scan would not be caught by these lines. Comparing `columns`, `rows`, `slices` and `voxelSize` with `s` closes that. The counts are integers and compare exactly, while the voxel size passes through a text file, so I allow it 1e-6.

The numbering test reads one slice from the `up` folder and its counterpart from the `down` folder, and expects the position string and the pixels to match. The position comes from the DICOM dictionary, and if the tag is absent, the string probably just stays empty on both sides. Two empty strings are equal, so the "same recorded position" in the comment would hold with no position recorded at all.

A wrong position slips through in the same way. Take a voxel size of 1.1 mm and suppose the writer gave every file the z of the lowest slice. For `k` equal to 2, both files would record `origin[2]` instead of `origin[2]` plus 2.2, and the present check would pass because the strings agree. With the new check, the recorded z differs from the expected one by 2.2 mm, far beyond a tolerance of 1e-3, and the test fails for that slice.

To get the expected position I read the geometry file of the `up` folder before the loop. `PhantomGrid` documents voxel (i, j, k) as lying at the origin plus the index times the voxel size, with `k` counted upwards from the lowest slice, and in the `up` folder the file order follows `k`. I parse the three numbers with `std::sscanf` and require all three, so an empty or malformed position is a fatal failure that shows the string. Only the `up` file has to be parsed, because the equality check carries the result over to its counterpart. I keep that equality check, since it is also what compares the pixels.

After the loop, the test reads the geometry file of the `down` folder into `grid`, but of what it reads the lines there check only `marker`. The documented meaning of the origin does not depend on the numbering direction: it is the lowest slice even when that slice is the last file. A geometry file that recorded the highest slice as the origin for a top-down scan would misplace the whole object for anyone rebuilding it. I therefore compare its slice count, voxel size and origin with those of the `up` folder. Both values pass through the same text format, so `EXPECT_DOUBLE_EQ` is enough.

The marker loop counts the sample points where the marked and plain models differ, and those where the marked model differs from its mirror image, then expects the second count to be twice the first. That relation is symmetric. A bump at -x covering 10 sample points would give `differing` 10 and `mirrored` 20, and it would pass today. The header describes the marker as a dimple at +x, so I also count the points with positive x that are material in the plain model and air in the marked one. For the bump that count is 0 against 10, so the test fails. For a proper dimple the two counts are equal.

All of this should hold with the program as documented, so I expect the tests to stay green. What still has to be checked is that the writer records positions precisely enough for 1e-3 on every slice. That is likely, since the expected values are short decimals.

@@ -60,7 +60,10 @@
 std::string ReadAll(const std::string &path)
 {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // No file of a scan is empty, and two files that cannot be read would compare equal.
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
 }
 } // namespace
 
@@ -102,6 +105,10 @@
   ASSERT_TRUE(ReadPhantomGeometry(folder / "phantom_geometry.txt", kind, grid, nullptr, &shape));
   EXPECT_EQ(kind, s.kind);
   EXPECT_EQ(shape, s.shape);
+  EXPECT_EQ(grid.columns, s.columns);
+  EXPECT_EQ(grid.rows, s.rows);
+  EXPECT_EQ(grid.slices, s.slices);
+  EXPECT_NEAR(grid.voxelSize, s.voxelSize, 1e-6);
 
   Volume::Pointer volume = ReadAscending(folder.Path());
   const auto size = volume->GetLargestPossibleRegion().GetSize();
@@ -205,7 +212,11 @@
   ASSERT_TRUE(WritePhantomScan(up.Path(), s));
   s.topDown = true;
   ASSERT_TRUE(WritePhantomScan(down.Path(), s));
-  // File n from the top holds the slice of file (last - n) from the bottom, at the same recorded position.
+  PhantomKind upKind;
+  PhantomGrid upGrid;
+  ASSERT_TRUE(ReadPhantomGeometry(up / "phantom_geometry.txt", upKind, upGrid));
+  // File n from the top holds the slice of file (last - n) from the bottom, at the same recorded position, which
+  // is the one the geometry file gives that slice.
   for (int k = 0; k < s.slices; ++k)
   {
     char lower[16], upper[16];
@@ -223,13 +234,27 @@
       return std::make_pair(position,
                             std::vector<short>(pixels, pixels + reader->GetOutput()->GetBufferedRegion().GetNumberOfPixels()));
     };
-    EXPECT_EQ(read(up / lower), read(down / upper)) << lower << " and " << upper;
+    const auto fromBottom = read(up / lower);
+    const auto fromTop = read(down / upper);
+    EXPECT_EQ(fromBottom, fromTop) << lower << " and " << upper;
+    const std::string &position = fromBottom.first;
+    double recorded[3] = {0, 0, 0};
+    ASSERT_EQ(std::sscanf(position.c_str(), "%lf\\%lf\\%lf", &recorded[0], &recorded[1], &recorded[2]), 3)
+      << lower << " records the position '" << position << "'";
+    const double expected[3] = {upGrid.origin[0], upGrid.origin[1], upGrid.origin[2] + k * upGrid.voxelSize};
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(recorded[a], expected[a], 1e-3) << lower << " axis " << a;
   }
   PhantomKind kind;
   PhantomGrid grid;
   bool marker = false;
   ASSERT_TRUE(ReadPhantomGeometry(down / "phantom_geometry.txt", kind, grid, &marker));
   EXPECT_TRUE(marker);
+  // The grid starts at the lowest slice whichever way the files are numbered.
+  EXPECT_EQ(grid.slices, upGrid.slices);
+  EXPECT_DOUBLE_EQ(grid.voxelSize, upGrid.voxelSize);
+  for (int a = 0; a < 3; ++a)
+    EXPECT_DOUBLE_EQ(grid.origin[a], upGrid.origin[a]) << "axis " << a;
   EXPECT_NE(ReadAll(down / "phantom_geometry.txt").find("numbering down"), std::string::npos);
   // The marker makes the object chiral: the model and its mirror image differ at the dimple.
   const PhantomModel model(PhantomKind::Stone, true);
@@ -296,15 +321,20 @@
         EXPECT_GT(model->SignedDistance(p[0], p[1], p[2]), 0.0) << "axis " << a << " side " << side;
       }
     const PhantomModel marked(model->Kind(), true, PhantomShape::Dental);
-    int differing = 0, mirrored = 0;
+    int differing = 0, hollowed = 0, mirrored = 0;
     for (double x = -40.0; x <= 40.0; x += 1.0)
       for (double y = -40.0; y <= 40.0; y += 1.0)
         for (double z = centre[2] - half[2]; z <= centre[2] + half[2]; z += 0.5)
-      {
-        differing += (model->SignedDistance(x, y, z) < 0) != (marked.SignedDistance(x, y, z) < 0);
-        mirrored += (marked.SignedDistance(x, y, z) < 0) != (marked.SignedDistance(-x, y, z) < 0);
-      }
+        {
+          const bool plainInside = model->SignedDistance(x, y, z) < 0;
+          const bool markedInside = marked.SignedDistance(x, y, z) < 0;
+          differing += plainInside != markedInside;
+          hollowed += x > 0 && plainInside && !markedInside;
+          mirrored += markedInside != (marked.SignedDistance(-x, y, z) < 0);
+        }
     EXPECT_GT(differing, 0);
+    // The marker takes material away, and does so at +x.
+    EXPECT_EQ(hollowed, differing);
     EXPECT_EQ(mirrored, 2 * differing);
   }
 }
